The order-save tests about interrupted and repeated saves can hang, or pass without proving anything. If the lost-answer setup fails, or the terminal sends the order a second time, the run blocks instead of failing. The repeat after a lost answer is tried on a dead session, where any save would store nothing, and the in-flight and double-click tests do not check that the success box they rely on came up. Please make these cases fail with a reason. Also cover a lost answer for a crossing order, a fresh window after such a loss, and a refused order that is corrected and saved again.

These tests guard the most expensive mistake an order window can make, which is to send one order twice. A test for that is only worth something if the dangerous situation really arises, and if the mistake shows up as a failed check. In several places neither is certain today, so I want to close that gap before relying on these cases further.

The weakest spot is `saveWhileTheSessionIsEnded`. It locks participant 7's account rows on a separate connection and starts a thread that looks for a `derivatives` session waiting on a lock. It then clicks the save button. The thread tries 500 times with 20 ms between attempts and then simply stops. The `ROLLBACK` that frees the rows comes only after the click has returned and the thread has been joined.

That order creates a deadlock. Suppose the thread gives up after its roughly ten seconds because the application name no longer matches. The save is still waiting for the rows, the rows are held until the save returns, and nothing ends the run. The same happens with the very defect the test exists for. If the terminal reconnected and sent the order again, the second send would wait on the same lock, and the thread has already stopped after the first session. A duplicate order would therefore appear as a hang and not as a wrong count.

The cure is to let the thread free the rows as its last act, whatever happened before. It must not do so too early, though. If the rows were freed immediately after the termination signal, the old backend might still take the lock and finish the order before it dies. `TestExchange::terminateBackend` ends a backend and waits until it is gone, so calling it before the release settles that. After that point the first send can no longer succeed, and a second one would go through and be counted.

I also want the helper to say what went wrong. At present the results of `BEGIN` and `SELECT ... FOR UPDATE` are thrown away, so a failed admin connection means that the order is simply stored and the caller complains about a missing «неизвестно». Returning a `QString` that is empty on success lets each caller compare it with an empty string, and the failure output then carries the reason. A plain `bool` would be shorter but would lose exactly that text. `QVERIFY` inside the helper is no better, because it only returns from the helper and the test would carry on.

The lock itself goes into a small class, `AccountHold`, so that an early return still closes the connection. It is created on the main thread, released on the helper thread, and destroyed on the main thread after `join`. The connection is therefore never used by two threads at once. The shared admin connection of the exchange is handled the same way, since the main thread is inside the click while the helper thread uses it. Database errors from `TestExchange` arrive as exceptions, and one that escaped a `std::thread` would abort the whole program, so I catch them there and turn them into the returned text.

The next weakness is `saveCalledAgainAfterUnknownFateStoresNothing`. It repeats the save straight after the server session has been killed. On such a session a repeated save may store nothing merely because nothing can be sent, so the count would hold even if the window had forgotten that the fate is unknown. Calling `DM->Reconnect()` first, and requiring it to succeed, gives a session bound to the dealer again. Only then does an unchanged count say something about the window itself.

That change calls for a counterpart. If the session were unusable for some other reason, the repeated saves would again store nothing and look correct. So after a lost answer and a reconnect, a fresh window sends the same order of 1000 at 10 points, and the test expects the success text, one more order, and the stored values `1000.0000` and `10.0000`. It also pins down the other half of the rule, namely that the block belongs to the window and not to the terminal. I destroy the first window before opening the second, so that it cannot get in the way of the click.

`saveCalledAgainInFlightStoresNothing` has a quieter hole. Its step runs only from `show` of the `ReenteringMessageBox`. If the save stopped using that box, the step would never run, one order would still be stored, and `before + 1` would be satisfied without any second call. Because `show` empties `m_step` with `std::exchange` before running it, an empty `m_step` already records that the step ran, so a small accessor is enough and no extra flag is needed.

`oneClickSendsOneOrder` depends on its box in the same way, since that box is what lets the second posted click through while the first save is still in progress. I check that a box was shown and that the first one carries the success text. I deliberately do not require exactly one box. The purpose is to count orders, and the present checks do not say whether a second click may be answered with a message. Both tests need a pointer to the installed box, and a short template that creates, installs and returns it avoids writing the same three steps twice.

The lost-answer test currently uses one order, instrument 2 at 10 points. I make it data-driven and add instrument 1 at 40 points, which another test establishes as crossing participant 9's order 34. A crossing order touches more than its own row, so a half-finished one could leave a deal behind without an order. Comparing the number of rows in `d_deals` before and after covers that. The lock wait should be reached in the same way for both rows, because the same participant's accounts are held.

The last gap is what a dealer does after a refusal. An amount of `1000,005` is refused because the exchange accepts at most two decimals, and the window stays open so that the amount can be corrected. The new case takes the second step. It checks that the refusal stores nothing, types `1000,05` into the same window and saves again. It then expects a closed window, one additional order, and a stored amount of `1000.0500`. This matters next to the tests that forbid a resend, because a guard that is too strict would pass all of those and still leave the dealer with a dead button.

For that case I match only the beginning of the refusal text and leave out the code, since the exact reason is not its subject. The expected amount follows the form the cents test already uses, where the typed decimals are followed by two more zeros.

Concrete values show the difference. With the present lines, a terminal that resends after the loss never gets past the click. With the new ones the rows are freed, the resend is stored, and the comparison fails with `before + 1` against `before`. If the thread never finds the session that waits on the lock, the present run blocks for good, while the new one frees the rows after the 500 attempts and reports that no order waited for the accounts. Correct behaviour gives an empty string from the helper and the same counts as today.

@@ -15,8 +15,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,9 +61,46 @@
         if (m_step)
             std::exchange(m_step, nullptr)();
     }
+    // The box came up and ran its step; a test whose step never ran proves nothing.
+    bool stepRan() const { return !m_step; }
 
 private:
     std::function<void()> m_step;
+};
+
+// Installs a box of the test as the instance and returns it; the box lives until replaced.
+template <class Box, class... Args>
+Box *installBox(Args &&...args) {
+    auto box = std::make_unique<Box>(std::forward<Args>(args)...);
+    Box *installed = box.get();
+    MessageBox::setInstance(std::move(box));
+    return installed;
+}
+
+// A participant's accounts locked by a session of its own, so that an order of the participant
+// waits inside the exchange; let go by release() or with the object.
+class AccountHold {
+public:
+    AccountHold(const std::string &conninfo, int participant)
+        : m_conn(PQconnectdb(conninfo.c_str())) {
+        PQclear(PQexec(m_conn, "BEGIN"));
+        const std::string lock =
+            "SELECT 1 FROM d_accmn WHERE ac_ucl = " + std::to_string(participant) + " FOR UPDATE";
+        PGresult *rows = PQexec(m_conn, lock.c_str());
+        m_held = PQntuples(rows) > 0;
+        PQclear(rows);
+    }
+    ~AccountHold() { PQfinish(m_conn); }
+    AccountHold(const AccountHold &) = delete;
+    AccountHold &operator=(const AccountHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+    QString error() const { return QString::fromUtf8(PQerrorMessage(m_conn)); }
+    void release() { PQclear(PQexec(m_conn, "ROLLBACK")); }
+
+private:
+    PGconn *m_conn;
+    bool m_held = false;
 };
 
 } // namespace
@@ -77,8 +118,11 @@
     void checksStopTheSaveInOrder();
     void storedOrderCrossesAnotherBanksOrder();
     void refusedOrderKeepsTheWindowAndWhatWasTyped();
+    void refusedOrderIsStoredOnceCorrected();
     void oneClickSendsOneOrder();
+    void connectionLostDuringSaveLeavesTheFateToTheBoard_data();
     void connectionLostDuringSaveLeavesTheFateToTheBoard();
+    void unknownFateStopsOnlyItsOwnWindow();
     void withdrawal_data();
     void withdrawal();
     void amountsWithCentsAreStoredAsTyped();
@@ -92,7 +136,7 @@
 private:
     std::unique_ptr<TFrmZay> sellBuy(int inId, const QString &amount, const QString &points);
     void fillAccounts();
-    void saveWhileTheSessionIsEnded(TFrmZay &form);
+    QString saveWhileTheSessionIsEnded(TFrmZay &form);
     QString lastOrder(const QString &column);
 
     RecordingMessageBox *m_box = nullptr;
@@ -226,56 +270,115 @@
     QCOMPARE(m_fixture->orderCount(), before);
 }
 
+// What was refused can be put right in the same window: the second save stores the corrected
+// order, and nothing is left of the first.
+void TestOrderSave::refusedOrderIsStoredOnceCorrected() {
+    const int before = m_fixture->orderCount();
+    auto form = sellBuy(2, QStringLiteral("1000,005"), QStringLiteral("10"));
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    QVERIFY2(m_box->lastText().startsWith(QStringLiteral("Ошибка прии вводе новой заявки: ")),
+             qPrintable(m_box->lastText()));
+    QCOMPARE(m_fixture->orderCount(), before);
+
+    m_box->clear();
+    OrderFixture::type(form->edtValue, QStringLiteral("1000,05"));
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    QCOMPARE(m_box->lastText(), QStringLiteral("Новая заявка введена успешно "));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_fixture->orderCount(), before + 1);
+    QCOMPARE(lastOrder(QStringLiteral("bu_kol")), QStringLiteral("1000.0500"));
+}
+
 void TestOrderSave::oneClickSendsOneOrder() {
     auto form = sellBuy(2, QStringLiteral("1000"), QStringLiteral("10"));
     // Installed after the last use of m_box, which the new instance replaces.
-    MessageBox::setInstance(std::make_unique<PumpingMessageBox>());
+    const auto *box = installBox<PumpingMessageBox>();
     const int before = m_fixture->orderCount();
     postClick(form->btnSave);
     postClick(form->btnSave);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The box that lets the second click through did come up.
+    QVERIFY(!box->shown().isEmpty());
+    QCOMPARE(box->shown().first().text, QStringLiteral("Новая заявка введена успешно "));
     QCOMPARE(m_fixture->orderCount(), before + 1);
 }
 
-// Saves the form while its server session is ended under it: the answer never comes.
-void TestOrderSave::saveWhileTheSessionIsEnded(TFrmZay &form) {
-    const std::string conninfo = m_fixture->terminal().exchange().adminConnInfo();
-    // Hold participant 7's accounts so that the order waits inside the exchange, and end the
-    // terminal's server session while it waits.
-    PGconn *holder = PQconnectdb(conninfo.c_str());
-    PQclear(PQexec(holder, "BEGIN"));
-    PQclear(PQexec(holder, "SELECT 1 FROM d_accmn WHERE ac_ucl = 7 FOR UPDATE"));
-    std::thread ender([conninfo] {
-        PGconn *admin = PQconnectdb(conninfo.c_str());
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            PGresult *r = PQexec(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE datname = current_database() AND wait_event_type = 'Lock' "
-                                        "AND application_name = 'derivatives'");
-            const bool ended = PQntuples(r) > 0;
-            PQclear(r);
-            if (ended)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Saves the form while its server session is ended under it: the answer never comes. Returns
+// what kept that from happening; empty when the session was ended while the order waited.
+QString TestOrderSave::saveWhileTheSessionIsEnded(TFrmZay &form) {
+    TestExchange &exchange = m_fixture->terminal().exchange();
+    // With the accounts held the order waits inside the exchange, and the terminal's server
+    // session is ended while it waits.
+    AccountHold hold(exchange.adminConnInfo(), OrderFixture::Participant);
+    if (!hold.isHeld())
+        return QStringLiteral("the accounts are not held: ") + hold.error();
+    QString trouble = QStringLiteral("no order waited for the accounts");
+    // The exchange's admin connection is the thread's alone until it is joined.
+    std::thread ender([&exchange, &hold, &trouble] {
+        try {
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                const std::string pid =
+                    exchange.scalar("SELECT pid FROM pg_stat_activity "
+                                    "WHERE datname = current_database() AND wait_event_type = 'Lock' "
+                                    "AND application_name = 'derivatives'");
+                if (!pid.empty()) {
+                    exchange.terminateBackend(std::stoi(pid));
+                    trouble.clear();
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (const std::exception &e) {
+            trouble = QString::fromUtf8(e.what());
         }
-        PQfinish(admin);
+        // Let go while the save still runs: an order nobody ended, or one sent a second time,
+        // is then stored and counted instead of waiting for ever.
+        hold.release();
     });
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
     ender.join();
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    return trouble;
+}
+
+void TestOrderSave::connectionLostDuringSaveLeavesTheFateToTheBoard_data() {
+    QTest::addColumn<int>("inId");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("plain order") << 2 << QStringLiteral("10");
+    QTest::newRow("order crossing participant 9's") << 1 << QStringLiteral("40");
 }
 
 void TestOrderSave::connectionLostDuringSaveLeavesTheFateToTheBoard() {
-    auto form = sellBuy(2, QStringLiteral("1000"), QStringLiteral("10"));
-    const int before = m_fixture->orderCount();
-    saveWhileTheSessionIsEnded(*form);
+    QFETCH(int, inId);
+    QFETCH(QString, points);
+    const QString countDeals = QStringLiteral("SELECT count(*) FROM d_deals");
+    auto form = sellBuy(inId, QStringLiteral("1000"), points);
+    const int before = m_fixture->orderCount();
+    const QString dealsBefore = m_fixture->scalar(countDeals);
+    QCOMPARE(saveWhileTheSessionIsEnded(*form), QString());
 
     QVERIFY2(m_box->lastText().contains(QStringLiteral("неизвестно")), qPrintable(m_box->lastText()));
     QCOMPARE(form->lblMess->text(), m_box->lastText());
     QVERIFY(form->isVisible());
     QVERIFY(!form->btnSave->isEnabled());
     QCOMPARE(m_fixture->orderCount(), before);
+    QCOMPARE(m_fixture->scalar(countDeals), dealsBefore);
+}
+
+// Only the window that lost the answer is held back: on the session brought back, a fresh
+// window stores the same order, once.
+void TestOrderSave::unknownFateStopsOnlyItsOwnWindow() {
+    auto lost = sellBuy(2, QStringLiteral("1000"), QStringLiteral("10"));
+    QCOMPARE(saveWhileTheSessionIsEnded(*lost), QString());
+    lost.reset();
+    QVERIFY(DM->Reconnect());
+    const int before = m_fixture->orderCount();
+    auto fresh = sellBuy(2, QStringLiteral("1000"), QStringLiteral("10"));
+    QTest::mouseClick(fresh->btnSave, Qt::LeftButton);
+    QCOMPARE(m_box->lastText(), QStringLiteral("Новая заявка введена успешно "));
+    QCOMPARE(m_fixture->orderCount(), before + 1);
+    QCOMPARE(lastOrder(QStringLiteral("bu_kol")), QStringLiteral("1000.0000"));
+    QCOMPARE(lastOrder(QStringLiteral("bu_swap")), QStringLiteral("10.0000"));
 }
 
 void TestOrderSave::withdrawal_data() {
@@ -394,13 +497,14 @@
     auto form = sellBuy(2, QStringLiteral("1000"), QStringLiteral("10"));
     // Installed after the last use of m_box, which the new instance replaces.
     TFrmZay *saving = form.get();
-    MessageBox::setInstance(std::make_unique<ReenteringMessageBox>([saving] {
+    const auto *box = installBox<ReenteringMessageBox>([saving] {
         saving->btnSave->setEnabled(true);
         saving->btnSaveClick();
         QTest::mouseClick(saving->btnSave, Qt::LeftButton);
-    }));
+    });
     const int before = m_fixture->orderCount();
     form->btnSaveClick();
+    QVERIFY(box->stepRan());
     QCOMPARE(m_fixture->orderCount(), before + 1);
 }
 
@@ -408,8 +512,11 @@
 // again, even when its button is enabled by anything else.
 void TestOrderSave::saveCalledAgainAfterUnknownFateStoresNothing() {
     auto form = sellBuy(2, QStringLiteral("1000"), QStringLiteral("10"));
-    saveWhileTheSessionIsEnded(*form);
+    QCOMPARE(saveWhileTheSessionIsEnded(*form), QString());
     QVERIFY2(m_box->lastText().contains(QStringLiteral("неизвестно")), qPrintable(m_box->lastText()));
+    // On a session that takes orders again it is the window that holds the order back, not the
+    // lost connection.
+    QVERIFY(DM->Reconnect());
     const int before = m_fixture->orderCount();
     form->btnSaveClick();
     form->btnSave->setEnabled(true);
